A fixed array can only be given as a complete list today. Setting two entries of a float64[36] means typing all 36 numbers, and giving every entry the same value means repeating it 36 times. Let a fixed array also be written as a mapping from index to item, such as {"0-2": 0.1, "35": 0.2}, where a key is one index or an inclusive range. Items left out keep their initial contents. Malformed, out-of-range, backwards and overlapping keys must fail with a clear error. Sequences still need a list, and complete lists work as before.

The present `store_array` opens by rejecting any value whose kind is not `List`, with "expected a list". The comment above it states the other half of the rule: a fixed array needs exactly `array_size_` items, so a float64[3] given two items fails with "expected 3 items, found 2". Together these leave one way to write a fixed array, which is to spell out every item. That is harmless for three numbers and tedious for a 36-entry matrix where only the diagonal matters.

The gap stands out because messages already behave differently. The comment on `fill_message` says that members the value leaves out keep their initial contents, so a user can name one member and ignore the rest. A fixed array is just as fully laid out inside the structure before anything is written to it, yet it offers no such partial form. Extending the same rule to its items is consistent with what the tool already promises.

I want to use the `Map` kind for this, because `Value` already carries it and the values reach this function in parsed form. A mapping given to a fixed array is an error today, so giving it a meaning takes nothing away from input that currently works. The alternative of accepting short lists and leaving the tail alone is worse: it would turn a miscounted list, which is now caught, into a silent partial write. The exact-count rule for lists therefore stays.

A key names either one index or a range with both ends included. Single indexes cover the diagonal case, and ranges cover the case where a run of items, or the whole array, takes one value. I use `-` as the separator because an index is never negative, so the character has no other valid use in a key. Quoted keys such as "35" are ordinary map keys; whether a bare 35 is also accepted as a key depends on the text parser and still has to be checked, so I write the examples with quotes.

Sequences stay out of this. Their length comes from the value, because `resize_function` is called with the number of items in the list, and a mapping gives no clear length. Taking the highest index plus one would invent items that the user never mentioned. So `store_array` hands a mapping over only when `is_sequence` is false, and a mapping given to a sequence still fails with "expected a list".

Parsing an index follows the style of `store_integer`: `std::from_chars` into an unsigned type, with the end pointer compared to the end of the text. That refuses a leading plus sign, whitespace and trailing characters without extra code. An empty piece is refused as well, which settles "-1" and "3-": splitting at the first dash leaves an empty text on one side. For "0-2-4" the second piece is "2-4", where parsing stops at the dash, so it fails too.

The order of the two checks in the index parser matters. A key with more digits than `std::size_t` can hold makes `from_chars` return `result_out_of_range`, with its pointer still past the last digit. If I treated every error code as malformed, such a key would be called a bad index although it is a perfectly good number that is too large. I therefore report malformed text first, and then put `result_out_of_range` together with the comparison against the array size.

Take a float64[36] member and the value {"0": 0.1, "35": 0.2}. Under the present lines its kind is `Map`, so `store_array` fails at once with "expected a list". Under the new lines the keys give the ranges 0 to 0 and 35 to 35, `get_function` supplies the address of each of those two elements, and the other 34 are never touched. With "36" as a key, the index is not below the size 36, and the error says that '36' is outside the array of 36 items.

Overlap needs a decision. In {"0-2": 0.1, "1": 0.5} the last write could win, but `fill_message` already refuses a member that is given twice, and a silent override would hide typing mistakes. I keep a set of the indexes already written, and here the second key fails because item 1 is given twice. The set holds numbers rather than key texts, so "1" and "01" count as the same item. A range such as "5-2" fails as running backwards instead of quietly writing nothing.

Error paths deserve some care. A problem with the key itself is reported under the path with the key in brackets, for example data[0-x], since there is no single index to show. A problem with the item is reported under the actual index, because each write goes through the same small helper that list items use. The offset is that of the item, as `fail` takes a `Value` and the key is only a string beside it.

The accessor check is needed on both routes, so I move it into a helper with its condition unchanged: `get_function` must exist, and `resize_function` too for a sequence. For a fixed array this reduces to the first half, which is exactly what the mapping route requires. The list route still makes the check after its bound check and before resizing, so errors there keep their order.

One existing message changes. When a fixed array is given something that is neither a list nor a mapping, the error becomes "expected a list or a mapping of indexes to items", because the old wording would no longer be the whole truth. It still begins with the old text. A fixed array of messages that is mistakenly given one message, such as {x: 1}, now fails on the key x, with a message that explains what keys are allowed there.

`fill_message` keeps its signature, and its two callers, the main program and the topic command, pass the members, the message and the value as they do now. Both therefore gain the new form without any change. Because elements still go through `store_element`, strings and nested messages in a fixed array work in a mapping as well, and a range fills each named element separately from the same item. I also include `<cstddef>` directly, since the new code leans on `std::size_t`.

A test should fill a fixed array of doubles from a mapping with one range and one single index, and then check both the written items and the untouched ones. It should pin the failures for "36" on a 36-item array, "5-2", "-1", "3-", "x" and an overlap of a range with an index. It should also confirm that a short list still fails on its count, that an empty mapping writes nothing, and that a mapping for a sequence is still refused.

@@ -3,13 +3,16 @@
  * for each member's offset, type code, bounds and accessors. fill_message matches each map key to
  * a member, then store_array or store_element dispatch on the type code: nested messages recurse
  * into fill_message, strings go through rosidl_runtime_c__String__assign, and scalars are parsed
- * from text and written at the member's own width. Every error throws Failure with the value's
- * offset and a dotted path such as "pkg/msg/Type.data[2]".
+ * from text and written at the member's own width. A fixed array takes either the list of all its
+ * items or a mapping such as {"0-2": 0.1, "35": 0.2}, which writes just the items its keys name.
+ * Every error throws Failure with the value's offset and a dotted path such as
+ * "pkg/msg/Type.data[2]".
  */
 #include "filler.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,39 @@
     fail(value, path, "expected an integer, found '" + text + "'");
   }
   std::memcpy(element, &number, sizeof number);
+}
+
+// The items that one key of an index mapping names, both ends included.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// One index into an array of `size` items, written in decimal digits alone. `item` and `path` are
+// what the key belongs to, for the error.
+std::size_t parse_index(const std::string& text, std::size_t size, const Value& item, const std::string& path) {
+  std::size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, index);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    fail(item, path, "the key is neither an index such as 3 nor a range such as 0-5");
+  }
+  // A number too large for size_t is still well formed, so it is reported as outside the array.
+  if (result.ec == std::errc::result_out_of_range || index >= size) {
+    fail(item, path, "'" + text + "' is outside the array of " + std::to_string(size) + " items");
+  }
+  return index;
+}
+
+// Reads a key such as "7" or "0-5". The text is split at its first '-', and each piece must be an
+// index, so "-1", "3-" and "0-2-4" all fail.
+IndexRange parse_range(const std::string& key, std::size_t size, const Value& item, const std::string& path) {
+  const std::size_t dash = key.find('-');
+  const std::size_t first = parse_index(key.substr(0, dash), size, item, path);
+  if (dash == std::string::npos) return {first, first};
+  const std::size_t last = parse_index(key.substr(dash + 1), size, item, path);
+  if (last < first) fail(item, path, "the range runs backwards");
+  return {first, last};
 }
 
 // YAML's spellings of the special values, as the decoder prints them, and ordinary decimals.
@@ -122,6 +158,13 @@
   }
 }
 
+// Every array is written through get_function, and a sequence is resized first.
+void require_accessors(const Member& member, const Value& value, const std::string& path) {
+  if (member.get_function == nullptr || (is_sequence(member) && member.resize_function == nullptr)) {
+    fail(value, path, "the member has no accessors");
+  }
+}
+
 void store_element(const Member& member, const Value& value, const std::string& path, void* element) {
   if (member.type_id_ == rosidl_typesupport_introspection_c__ROS_TYPE_MESSAGE) {
     fill_message(nested_members(member), element, value);
@@ -132,11 +175,37 @@
   }
 }
 
-// Fixed arrays need exactly array_size_ items, bounded sequences at most array_size_, unbounded
-// ones any count; e.g. a float64[3] given two items fails "expected 3 items, found 2". Only
-// sequences are resized; then get_function gives each element's address for store_element.
+// Writes one item of an array; get_function gives the element's address for store_element.
+void store_item(const Member& member, const Value& item, const std::string& path, std::size_t index, void* field) {
+  store_element(member, item, path + "[" + std::to_string(index) + "]", member.get_function(field, index));
+}
+
+// Fills a fixed array from a mapping of indexes or ranges to items. A range writes its item to
+// each element it covers; elements that no key names keep their initial contents. Example: for a
+// float64[36], {"0-2": 0.1, "35": 0.2} writes four elements.
+void store_indexed(const Member& member, const Value& value, const std::string& path, void* field) {
+  require_accessors(member, value, path);
+  // Holds indexes rather than keys, so that "1" also clashes with "01" and with "0-2".
+  std::set<std::size_t> seen;
+  for (const auto& [key, item] : value.fields) {
+    const std::string key_path = path + "[" + key + "]";
+    const IndexRange range = parse_range(key, member.array_size_, item, key_path);
+    for (std::size_t i = range.first; i <= range.last; ++i) {
+      if (!seen.insert(i).second) fail(item, key_path, "item " + std::to_string(i) + " is given twice");
+      store_item(member, item, path, i, field);
+    }
+  }
+}
+
+// In a list, fixed arrays need exactly array_size_ items, bounded sequences at most array_size_,
+// unbounded ones any count; e.g. a float64[3] given two items fails "expected 3 items, found 2".
+// Only sequences are resized. A mapping is for fixed arrays alone, since it gives a sequence no
+// length.
 void store_array(const Member& member, const Value& value, const std::string& path, void* field) {
-  if (value.kind != Value::Kind::List) fail(value, path, "expected a list");
+  if (value.kind == Value::Kind::Map && !is_sequence(member)) return store_indexed(member, value, path, field);
+  if (value.kind != Value::Kind::List) {
+    fail(value, path, is_sequence(member) ? "expected a list" : "expected a list or a mapping of indexes to items");
+  }
   const std::size_t count = value.items.size();
   // is_sequence is true for bounded sequences too, so they skip this exact-count check and meet
   // the bound check below.
@@ -146,18 +215,15 @@
   if (member.is_upper_bound_ && count > member.array_size_) {
     fail(value, path, "more than the bound of " + std::to_string(member.array_size_) + " items");
   }
-  if (member.get_function == nullptr || (is_sequence(member) && member.resize_function == nullptr)) {
-    fail(value, path, "the member has no accessors");
-  }
+  require_accessors(member, value, path);
   if (is_sequence(member) && !member.resize_function(field, count)) fail(value, path, "out of memory");
-  for (std::size_t i = 0; i < count; ++i) {
-    store_element(member, value.items[i], path + "[" + std::to_string(i) + "]", member.get_function(field, i));
-  }
+  for (std::size_t i = 0; i < count; ++i) store_item(member, value.items[i], path, i, field);
 }
 
 }  // namespace
 
-// Members the value leaves out keep their initial contents. Each key is looked up by a linear scan
+// Members the value leaves out keep their initial contents, and so do the items of a fixed array
+// that an index mapping leaves out. Each member name is looked up by a linear scan
 // of the table. For a nested message the path restarts from that message's own type name, since
 // the outer path is not passed down.
 void fill_message(const Members& members, void* message, const Value& value) {
